runVelmora does not clean up after itself when something goes wrong during a run. If the whileRunning callback throws, the velmora process keeps running, unwaited for, after the test has failed. If waiting for the process fails, the helper keeps polling until the limit and reports a timeout that did not happen. If the program cannot be started, err says "posix_spawn failed" without a reason. We want the child killed and reaped on every way out, failures of the setup steps and of the wait raised as errors at once, and a start failure that names the program, the directory and the system's reason. Ordinary runs must give the same results as today.

runVelmora owns several things the language does not release by itself: the spawn file actions, the write end of a pipe in the ClosedPipe case, and above all a running child process. Today each is released by a plain statement at the point where the code expects to be finished with it. That works as long as control reaches those statements, and several paths never do.

The path that matters most is the callback. Inside the polling loop, whileRunning(pid) is called with nothing around it. If it throws, the exception leaves the function between two polls, and both the SIGKILL and the blocking waitpid are skipped. The child then goes on running with no one waiting for it. It may still be writing to the files under capture, whose directory goes away as the function unwinds, and it may keep talking to the test's loopback service.

A throwing callback is not far-fetched. The callback exists so that a test can act on the live process, and callbacks of that kind probably look at the service's recorded requests or at files, which can fail with exceptions. The purpose of the helper is that a bad run fails its own test and nothing else, so a leftover process that disturbs later tests is exactly the wrong result.

The second problem is the poll itself. The loop compares the result of waitpid only with pid. A result of 0 means the child is still running, but -1 means the wait failed, and the loop treats both the same way. Suppose SIGCHLD is ignored in the test process and the child exits normally after 50 ms. From then on waitpid gives -1 with ECHILD, and with the default limit of 30 seconds the loop polls for the rest of that time. It then sends SIGKILL to a process id that no longer belongs to the child and returns timedOut as true.

With the new lines the same input ends at the first failed poll, with a std::runtime_error whose text is "waitpid: No child processes" on a typical Linux system. Only EINTR is let through, because it means that the call was interrupted and says nothing about the child; the next poll simply asks again. The blocking wait after a kill repeats on EINTR for the same reason, since giving up there would leave a zombie.

The third problem is the message for a failed start. posix_spawn returns an error number, which is kept in spawned, but err receives the fixed text "posix_spawn failed". Take a program path of /b/velmora that has not been built and a working directory of /tmp/w. Today err is "posix_spawn failed"; afterwards it is "posix_spawn failed for /b/velmora in /tmp/w: No such file or directory". I include both paths because a missing working directory can produce the same error number as a missing program, so the reason alone would not settle which one to look at.

I keep the beginning of that text, and I keep reporting the failure through the result instead of throwing. The header documents status as -1 for a program that was not started, so callers may rely on getting a ProgramResult back. A test that compares err with the whole old text would notice the difference. I know of none that does, but it is worth a search before this goes in.

For the cleanup I could wrap the callback in a try block that kills the child and rethrows. That would cover this one call and leave the next throwing statement in the loop unprotected, and it would add another copy of the kill-and-wait pair that the deadline branch already has. A small Child class with a destructor covers every exit, and the deadline branch can call the same kill() function. So there is a single place that knows how to end the process.

Child keeps a flag that says whether the process is still ours to kill. It is cleared when a poll reaps the child, when kill() has finished, and when waitpid reports a real failure. The last case needs care: after ECHILD the process id may already belong to another process, so the destructor that runs while the exception unwinds must not send a signal to it. Clearing the flag before throwing ensures that.

The order of declaration matters too. The Child object is created after the file actions and after the capture directory that supplies the output paths, so it is destroyed before them. When the callback throws, the process is therefore killed and reaped first, and only then do the files it writes to disappear. A comment at the declaration says this, because a later reordering would break it without any visible sign.

The file actions get the same treatment in SpawnActions. At present the return values of posix_spawn_file_actions_init, addopen, adddup2, addclose and addchdir_np are all dropped. These calls rarely fail, mostly for lack of memory, but a dropped failure could mean that the program starts without a redirection or in the wrong directory, and the test would then judge a run it never asked for. Each step now throws with its name and the system's reason. Since a throw can now happen between these steps, the destructor has to release the actions. It also releases them when pipe() fails, where the present code throws after init and skips the destroy call.

SpawnActions also holds the write end of the closed pipe. The parent currently closes it straight after the spawn, and from now on it stays open until the function returns. I checked whether that could change the ClosedPipe case, and it cannot: a write to a pipe fails when there is no reader, and the read end is still closed before the child exists. The number of write ends makes no difference to that, and the child still drops its duplicate descriptor after dup2.

The spawn attributes stay as plain calls. Between setting them up and destroying them there are only C library calls and no statement that throws, so a wrapper there would add code without closing a gap. Ordinary runs keep their sequence as well: poll, callback, deadline check, then a 2 ms sleep. The status is still taken only from a normal exit that did not time out. I copy the raw wait status into a local variable first, because on some systems WIFEXITED takes the address of its argument and would not accept a function's return value.

A test should pin down the callback case first: start a run that lasts a while, remember the pid, throw from whileRunning, and expect the exception to arrive while kill(pid, 0) fails with ESRCH. A second test can pass a working directory that does not exist and expect status -1 and an err that contains that directory. The existing timeout and closed-pipe runs should pass unchanged, and they cover the deadline branch and the held write end.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -217,6 +219,86 @@
     return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// The file actions of one posix_spawn, released on every way out. A step that cannot be recorded
+// throws, so the program never starts with only part of its setup.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&m_actions), "init"); }
+    ~SpawnActions() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        if (m_writeEnd >= 0) ::close(m_writeEnd);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0644),
+              "open " + path);
+    }
+    // Makes fd the write end of a pipe nobody reads from. Called at most once.
+    void openClosedPipe(int fd) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+        ::close(ends[0]);  // no reader, ever: every write fails
+        m_writeEnd = ends[1];
+        check(posix_spawn_file_actions_adddup2(&m_actions, m_writeEnd, fd), "dup2");
+        // After dup2 the original descriptor is closed in the child, so only fd refers to the pipe.
+        check(posix_spawn_file_actions_addclose(&m_actions, m_writeEnd), "close");
+    }
+    void changeDirectory(const std::string& dir) {
+        check(posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str()), "chdir " + dir);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // These calls return their error number instead of setting errno.
+    static void check(int error, const std::string& step) {
+        if (error != 0)
+            throw std::runtime_error("posix_spawn setup: " + step + ": " + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    int m_writeEnd = -1;
+};
+
+// A started program, killed and reaped if it is still running when this object goes away.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Asks once, without blocking, whether the program has ended.
+    bool ended() {
+        const pid_t done = ::waitpid(m_pid, &m_raw, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            m_running = false;  // no longer ours to kill: the pid may be another process's by now
+            throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+        }
+        if (done == m_pid) m_running = false;
+        return !m_running;
+    }
+    void kill() {
+        if (!m_running) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_raw, 0) < 0 && errno == EINTR) {
+        }
+        m_running = false;
+    }
+    // The status as waitpid gave it, for WIFEXITED and its relatives.
+    int raw() const { return m_raw; }
+
+private:
+    pid_t m_pid;
+    int m_raw = 0;
+    bool m_running = true;
+};
+
+}  // namespace
+
 ProgramResult runVelmora(const std::string& cwd, const std::vector<std::string>& args,
                          std::chrono::milliseconds limit, Stdout stdoutTo,
                          const std::function<void(int pid)>& whileRunning) {
@@ -229,27 +311,18 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Standard input is /dev/null, so the program can never wait on the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int pipeEnds[2] = {-1, -1};
+    actions.open(0, "/dev/null", O_RDONLY);
     if (stdoutTo == Stdout::ClosedPipe) {
-        if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
-        ::close(pipeEnds[0]);  // no reader, ever: every write fails
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        // After dup2 puts the write end on fd 1, the original descriptor is closed in the child,
-        // so only fd 1 refers to the pipe.
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+        actions.openClosedPipe(1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, (capture / "out").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, (capture / "err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.open(1, capture / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    actions.open(2, capture / "err", O_WRONLY | O_CREAT | O_TRUNC);
     // addchdir_np is a non-standard extension, so the child changes into cwd without changing this
     // process's directory.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    actions.changeDirectory(cwd);
     // The program starts with the default signal actions a shell gives it,
     // whatever this process ignores (the loopback service ignores SIGPIPE).
     posix_spawnattr_t attributes;
@@ -261,31 +334,29 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawn(&pid, program.c_str(), actions.get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end is closed after the spawn, so the child holds the only write end.
-    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
     ProgramResult result;
     // On failure, status keeps its default and err carries the message.
     if (spawned != 0) {
-        result.err = "posix_spawn failed";
+        result.err = "posix_spawn failed for " + program + " in " + cwd + ": " +
+                     std::strerror(spawned);
         return result;
     }
 
     // Polls waitpid every 2 ms without blocking. whileRunning gets the pid on each poll, so a test
     // can act on the live process.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int raw = 0;
+    // Declared after capture, so that if whileRunning throws, the program is gone before the
+    // directory it writes to is removed.
+    Child child(pid);
     for (;;) {
-        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-        if (done == pid) break;
+        if (child.ended()) break;
         if (whileRunning) whileRunning(pid);
         // Past the deadline, the child is killed and reaped so no zombie is left, and timedOut is
         // set.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
+            child.kill();
             result.timedOut = true;
             break;
         }
@@ -293,6 +364,7 @@
     }
     // status is set only for a normal exit. A run killed by a signal, or by the deadline, keeps
     // the default.
+    const int raw = child.raw();
     if (!result.timedOut && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     result.out = capture.read("out");
     result.err = capture.read("err");
